The progress window cuts off texts that are larger than their boxes. The message, the count and the total are centred in labels of fixed size with a fixed character, so a message that wraps onto too many lines loses its top and bottom, and a long number loses digits at both ends and reads as a different number. Such texts should be drawn in a smaller character so that they fit. If a text is too long even at the smallest readable size, its beginning should stay visible. Texts that already fit must look as they do today, and each label's font() must not change.

The window has a fixed size and its labels are placed by hand with setGeometry from sizes in twips. Etichetta creates a plain QLabel, gives it the character size it is called with and sets Qt::AlignCenter. The text given at construction, such as "in Elaborazione", "1" or "999999", is only a starting text. GestoreElab drives the window and fills it during a run, so the real message and numbers can be larger than these samples. No code here reacts to that.

A QLabel that is too small for its text does not shrink the text. It paints with its own font and whatever lies outside its rectangle is lost. Because the text is centred, the loss falls on both sides: a tall message loses its first and last lines, and a wide number loses its leading and trailing digits. The number is the worse case, because a clipped count still looks like a count.

Some figures show when this happens. At 96 dpi LabFatti and labDaFare are 1320 twips wide, which is 88 pixels, or about 86 inside a one-pixel box line. Their 12 point bold character is 16 pixels high, and in a typical font a bold digit advances about 0.7 of that, roughly 11 pixels. "999999" needs about 67 pixels and fits. "123456789" needs about 100, so some 7 pixels disappear at each end, which is more than half of the first digit and of the last one. LabMsgElab is 1035 twips high, which is 69 pixels. Two lines at 18 points fit, but three lines of about 28 pixels each need 84 and are cut at the top and at the bottom.

Enlarging the boxes would only move the limit, and it would change a layout that is designed to the twip and then scaled as a whole. Shortening the text with an ellipsis is acceptable for a message but not for a number, since the missing digits are exactly what matters. Drawing the text smaller keeps the layout and shows the whole content, so that is what I choose.

The smaller size must not be written back with setFont. AdattaRisoluzione scales the explicit fonts of the controls, so the label's font is state that the scaling reads and writes. A reduced size stored there would mix with the scale factor, and the next short text would need the designed size restored. I therefore decide the size at paint time: EtichettaCheEntra, a small QLabel subclass local to this file, overrides paintEvent and works on a copy of the font. font() and text() keep answering as before, and a new text needs no extra handling, because setText already causes a repaint.

When the text fits at the label's own font, the override hands over to QLabel::paintEvent, so the ordinary case is painted by the same code as now. Otherwise it lowers the copy in steps of half a point until the wrapped text fits contentsRect, which leaves out the frame. Then it draws the frame with drawFrame and the text through the style, with the label's palette and foreground role. Measuring and drawing both use centred text with word wrapping, so the lines that are measured are the lines that are drawn.

With the same assumptions, "123456789" goes from 12 points down to 10, where nine digits need about 84 pixels and fit in 86, so the whole number can be read. The three-line message goes down to about 14 points, or stops earlier if a smaller character already wraps it into two lines. "1" fits at 12 points and goes straight to the base class. The exact stopping size depends on the installed font, so no fixed point size can be relied on.

The reduction needs a floor, because a very long message would otherwise shrink into something nobody can read. I set it at 6 points. If the text still does not fit there, it is aligned to the top left instead of centred, so that its beginning survives and only the end is lost. A font already at or below the floor is not reduced further. An empty text measures no larger than the box, so it takes the ordinary path.

The subclass is chosen per label through a template parameter of Etichetta whose default is QLabel. The message, the count and the total ask for EtichettaCheEntra, while LabDi keeps the plain label. Its text is the constant word "di" in a box only 180 twips wide, and a font with generous line spacing could make the measurement shrink it for no benefit. The class has no Q_OBJECT, so its meta-object is still the one of QLabel, and code that recognises controls by class, probably including the scaling, treats it as before. The public members remain QLabel pointers, so callers need no change.

A test should first pin down what stays the same: after a long number is set on LabFatti, its font().pointSizeF() equals the value from before, and text() returns the full number. For the drawing itself, it can grab the label with a short and with an overlong number and check that the pixel columns just inside the frame are free of ink in both. A message of many words in LabMsgElab deserves the same check on the rows just inside the frame. Exact glyph positions should not be compared, because they depend on the fonts of the machine.

@@ -1,18 +1,24 @@
 /*
  * Builds a fixed-size progress window from sizes in twips and keeps one shared instance of it. The
  * constructor places a message, a count, a total and a bar on a hidden panel, then has the whole
- * window scaled. Istanza creates the window on demand, Caricata tells whether it exists without
- * creating it, and Scarica destroys it, so that the next Istanza starts from a fresh one.
+ * window scaled. A message or a number that outgrows its box is drawn in a smaller character.
+ * Istanza creates the window on demand, Caricata tells whether it exists without creating it, and
+ * Scarica destroys it, so that the next Istanza starts from a fresh one.
  */
 #include "common/frmInElab.h"
 
 #include "kit/ui/ScalaSchermo.h"
 #include "kit/ui/Twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
+#include <algorithm>
 
 namespace pn {
 
@@ -22,10 +28,56 @@
 // never returns a stale pointer.
 QPointer<frmInElab> istanza;
 
+// The smallest character, in points, to which a text is reduced to make it fit.
+constexpr double PuntiMinimi = 6;
+
+// A label of fixed size whose text changes during a run: a text too large for it is drawn in a
+// smaller character instead of being cut off at the edges. Only the drawing changes: font() stays
+// the designed one, because the scaling of the window reads and writes it.
+class EtichettaCheEntra final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QFont carattere = font();
+        if (Entra(carattere)) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        while (!Entra(carattere) && carattere.pointSizeF() > PuntiMinimi)
+            carattere.setPointSizeF(std::max(carattere.pointSizeF() - 0.5, PuntiMinimi));
+
+        // Too long even so: better to lose the end than both the beginning and the end.
+        int modo = int(Qt::AlignCenter);
+        if (!Entra(carattere))
+            modo = int(Qt::AlignLeft | Qt::AlignTop);
+
+        QPainter pittore(this);
+        drawFrame(&pittore);
+        pittore.setFont(carattere);
+        style()->drawItemText(&pittore, contentsRect(), modo | int(Qt::TextWordWrap), palette(),
+            isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    // Whether the wrapped text, in this character, stays inside the frame.
+    bool Entra(const QFont &carattere) const
+    {
+        const QRect area = contentsRect();
+        const int modo = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const QRect ingombro = QFontMetrics(carattere, this).boundingRect(area, modo, text());
+        return ingombro.width() <= area.width() && ingombro.height() <= area.height();
+    }
+};
+
+template <class TipoEtichetta = QLabel>
 QLabel *Etichetta(
     QWidget *padre, const QString &nome, const QString &testo, double punti, bool grassetto, bool bordo)
 {
-    auto *etichetta = new QLabel(testo, padre);
+    auto *etichetta = new TipoEtichetta(testo, padre);
     etichetta->setObjectName(nome);
     etichetta->setTextFormat(Qt::PlainText);
     etichetta->setAlignment(Qt::AlignCenter);
@@ -54,14 +106,16 @@
     // are not seen.
     PicMsgElab->hide();
 
-    LabMsgElab = Etichetta(
+    LabMsgElab = Etichetta<EtichettaCheEntra>(
         PicMsgElab, QStringLiteral("LabMsgElab"), QStringLiteral("in Elaborazione"), 18, false, true);
     LabMsgElab->setGeometry(px(360), px(180), px(7980), px(1035));
-    LabFatti = Etichetta(PicMsgElab, QStringLiteral("LabFatti"), QStringLiteral("1"), 12, true, true);
+    LabFatti = Etichetta<EtichettaCheEntra>(
+        PicMsgElab, QStringLiteral("LabFatti"), QStringLiteral("1"), 12, true, true);
     LabFatti->setGeometry(px(2400), px(1500), px(1320), px(375));
     LabDi = Etichetta(PicMsgElab, QStringLiteral("LabDi"), QStringLiteral("di"), 9.75, false, false);
     LabDi->setGeometry(px(4200), px(1560), px(180), px(255));
-    labDaFare = Etichetta(PicMsgElab, QStringLiteral("labDaFare"), QStringLiteral("999999"), 12, true, true);
+    labDaFare = Etichetta<EtichettaCheEntra>(
+        PicMsgElab, QStringLiteral("labDaFare"), QStringLiteral("999999"), 12, true, true);
     labDaFare->setGeometry(px(4800), px(1500), px(1320), px(375));
 
     proDaFare = new QProgressBar(PicMsgElab);
